The functions that turn register words into text and typed text into register values each carry their own numbers. `BitsText`, `ThreeBitsText` and `OctalText` spell out every digit with separate divisions and shifts, although they follow the same scheme. The decimals of a scaled notation are bare literals, written once for display and again for parsing. A slip in one of them would show or send a wrong value without any complaint from the compiler. Please restructure this so that each layout and each scale is stated once and used consistently. All resulting texts and register values must stay exactly as they are.

The functions here are meant to be small, with one for each notation, and they are. The trouble is that the small bodies repeat two kinds of knowledge. One is how a word splits into digits, and the other is how many decimals a register's integer carries. Both are written as bare numbers inside expressions, so a reader has to reconstruct the rule from the arithmetic.

The digit functions show this best. `BitsText` joins `w / 16` with four expressions for bits 3 to 0. `ThreeBitsText` puts "00" in front of `w / 4` and two single bits. `OctalText` uses `w / 4096`, then three remainder-and-divide pairs with 4096, 512, 64 and 8, and finally `w % 8`. These look like three different calculations, but they are one: write everything above the low digits as a decimal number, then write a fixed number of low digits, each taken from the same number of bits.

In `OctalText` the constants also depend on each other. The modulus of one term has to equal the divisor of the term before it, and nothing checks that. If 512 were mistyped in one place, the function would still compile and would still return something that resembles an octal text. I would rather state that there are four low digits of three bits each and derive the shifts from those two numbers.

The decimals have a milder form of the same problem. `X1Text` passes 1 to `FormatFixed`, and `WX10` passes 1 to `Scaled`. `X2Text` and `WX100` both pass 2. The two directions must agree, or a text that is displayed and typed back becomes a different register value. The names do not help, because one side counts decimals and the other names the factor. Named constants used in both directions make the pairing explicit.

I describe a digit layout with a small struct, `DigitLayout`, that holds the number of low digits and the bits in each. One helper, `PackedText`, takes the word and a layout. It converts `w >> lowBits` with `std::to_string` and then appends one character per low digit, highest first. The word is unsigned, so shifting right by 4, 2 or 12 gives the same result as dividing by 16, 4 or 4096.

The leading part must not be reduced to one digit. The comment on `OctalText` already says that 65535 gives "157777", which has six characters, and the one on `BitsText` relies on the same behaviour. A cleaner-looking loop that treats all five positions alike would mask the first one and return "77777" for 65535. That is why the helper handles the leading part separately instead of taking a total digit count.

Two examples confirm the equivalence. For 37, `BitsText` now computes 37 / 16 = 2 followed by the bits 0, 1, 0, 1, which gives "20101". With four digits of one bit, `PackedText` starts with 37 >> 4 = 2 and visits shifts 3, 2, 1 and 0, so it returns "20101" too. For 668, `OctalText` now gives 0, 1, 2, 3 and 4. The helper starts with 668 >> 12 = 0 and uses shifts 9, 6, 3 and 0 with mask 7, which again gives "01234".

`ThreeBitsText` keeps its "00" in its own body. I considered a prefix field in the layout, but only this one function has a prefix, and the other two layouts would have to carry an unused member. With the prefix outside, 5 gives "00" followed by "101", so "00101" as today. A larger word such as 42 gives "001010", because its leading part is 10, and that length has to survive as well.

The helper has limits of its own. It appends `'0'` plus the digit's value, which is a decimal character only up to 9, so a digit of four bits could produce punctuation. The low digits together also have to fit in sixteen bits. I put both conditions into a `constexpr` member of the layout and check the three layouts with a `static_assert`, so an unsuitable layout stops the build. A check at run time would make no sense, since the layouts are fixed.

On the parsing side the change is only in the second argument to `Scaled`. `WInt` and `W0101` take `kWhole`, which is 0, `WX10` takes `kTenths`, and `WX100` takes `kHundredths`. `W0101` still multiplies after the conversion, so "5" becomes 50 with 0 decimals. I leave that multiplication where it is: replacing it with one decimal of scaling would keep a fraction that the function deliberately drops, and "5.7" would turn into 57 instead of 50.

I keep the externally declared functions with their exact names and signatures instead of replacing them with templates. `transfer_types.h` takes the addresses of the text functions for its `ReadForm` constants, and `group_tables.cpp` calls `WInt` and `WX10` directly. Everything new can therefore sit in the unnamed namespace, and neither of those files needs to change. The comment at the top should mention the shared helper and constants, since it explains how the pieces fit together.

A test should pin the texts at the points where a layout error would show. For the digit functions that means 0, a word whose low digits all differ, such as 668 in octal, and 65535, where the leading part has more than one digit. Since the old expressions are short, a test could even compare all 65536 words against them. For the scales, it is enough to check that 123 shown by `X1Text` as "12.3" comes back from `WX10` as 123 with 1 decimal, and that 123 shown by `X2Text` as "1.23" comes back from `WX100` as 123 with 2 decimals.

@@ -2,7 +2,9 @@
  * Converts register words to the text shown for them, and typed text to register values, with one
  * small function for each notation. The text functions share one signature and the parsing
  * functions another, so those of a kind are interchangeable to a caller. Parsing goes through
- * Scaled, and W0101 then adjusts its result.
+ * Scaled, and W0101 then adjusts its result. Text made of single bits or octal digits goes through
+ * PackedText, which is told the layout of the digits. Layouts and decimals are constants, and the
+ * two directions of a scaled notation use the same one.
  */
 #include <cstdio>
 #include <string>
@@ -23,10 +25,45 @@
 
 namespace {
 
+// The decimals that a register's integer carries. Showing and parsing take the same constant, so
+// that X1Text agrees with WX10, and X2Text with WX100.
+constexpr int kWhole = 0;
+constexpr int kTenths = 1;
+constexpr int kHundredths = 2;
+constexpr int kThousandths = 3;
+
+// How the low end of a word splits into digits: `lowDigits` of them, `bitsPerDigit` bits each.
+struct DigitLayout {
+    int lowDigits;
+    int bitsPerDigit;
+
+    // Three bits at most keep a digit to one decimal character, and a word has only 16 bits.
+    constexpr bool FitsWord() const {
+        return lowDigits >= 1 && bitsPerDigit >= 1 && bitsPerDigit <= 3 && lowDigits * bitsPerDigit <= 16;
+    }
+};
+
+constexpr DigitLayout kBitsLayout{4, 1};
+constexpr DigitLayout kThreeBitsLayout{2, 1};
+constexpr DigitLayout kOctalLayout{4, 3};
+static_assert(kBitsLayout.FitsWord() && kThreeBitsLayout.FitsWord() && kOctalLayout.FitsWord());
+
 // The word with leading zeros to `width` digits.
 std::string ZeroPadded(uint16_t w, size_t width) {
     std::string text = std::to_string(w);
     return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The part of the word above the low digits in decimal, then the low digits, highest first. The
+// leading part isn't reduced to one digit, so a large word gives a longer text.
+std::string PackedText(uint16_t w, const DigitLayout& layout) {
+    const int lowBits = layout.lowDigits * layout.bitsPerDigit;
+    const int digitMask = (1 << layout.bitsPerDigit) - 1;
+    std::string text = std::to_string(w >> lowBits);
+    for (int shift = lowBits - layout.bitsPerDigit; shift >= 0; shift -= layout.bitsPerDigit) {
+        text += static_cast<char>('0' + ((w >> shift) & digitMask));
+    }
+    return text;
 }
 
 // An empty optional covers both text that doesn't parse and a number that can't be scaled, so
@@ -45,13 +82,13 @@
     return std::to_string(w);
 }
 std::string X1Text(uint16_t w, const TransferContext&) {
-    return FormatFixed(w, 1);
+    return FormatFixed(w, kTenths);
 }
 std::string X2Text(uint16_t w, const TransferContext&) {
-    return FormatFixed(w, 2);
+    return FormatFixed(w, kHundredths);
 }
 std::string X3Text(uint16_t w, const TransferContext&) {
-    return FormatFixed(w, 3);
+    return FormatFixed(w, kThousandths);
 }
 std::string FiveText(uint16_t w, const TransferContext&) {
     return ZeroPadded(w, 5);
@@ -63,17 +100,17 @@
 // The low four bits become one digit each, after the rest of the word in decimal: 21 gives
 // "10101", 37 gives "20101".
 std::string BitsText(uint16_t w, const TransferContext&) {
-    return std::to_string(w / 16) + std::to_string((w >> 3) & 1) + std::to_string((w >> 2) & 1) +
-           std::to_string((w >> 1) & 1) + std::to_string(w & 1);
+    return PackedText(w, kBitsLayout);
 }
+// The low two bits become one digit each, after "00" and the rest of the word in decimal: 5 gives
+// "00101".
 std::string ThreeBitsText(uint16_t w, const TransferContext&) {
-    return "00" + std::to_string(w / 4) + std::to_string((w >> 1) & 1) + std::to_string(w & 1);
+    return "00" + PackedText(w, kThreeBitsLayout);
 }
 // Five octal digits, but the first isn't reduced to one digit: 668 gives "01234", 65535 gives
 // "157777".
 std::string OctalText(uint16_t w, const TransferContext&) {
-    return std::to_string(w / 4096) + std::to_string((w % 4096) / 512) + std::to_string((w % 512) / 64) +
-           std::to_string((w % 64) / 8) + std::to_string(w % 8);
+    return PackedText(w, kOctalLayout);
 }
 std::string DashesText(uint16_t, const TransferContext&) {
     return "-----";
@@ -85,18 +122,18 @@
 }
 
 std::optional<RegisterValue> WInt(const std::string& text, const TransferContext&) {
-    return Scaled(text, 0);
+    return Scaled(text, kWhole);
 }
 std::optional<RegisterValue> WX10(const std::string& text, const TransferContext&) {
-    return Scaled(text, 1);
+    return Scaled(text, kTenths);
 }
 std::optional<RegisterValue> WX100(const std::string& text, const TransferContext&) {
-    return Scaled(text, 2);
+    return Scaled(text, kHundredths);
 }
 // The multiplication follows the conversion to an integer, so no fraction survives into it: "5"
 // becomes 50, still marked as having 0 decimals.
 std::optional<RegisterValue> W0101(const std::string& text, const TransferContext&) {
-    std::optional<RegisterValue> whole = Scaled(text, 0);
+    std::optional<RegisterValue> whole = Scaled(text, kWhole);
     if (whole) whole->value *= 10;
     return whole;
 }
